Calling `connectToUIService` a second time with the same UI adapter duplicates the relay: every request from the UI is then passed on twice, and every result comes back twice. A user could see a notification sent twice for one event. Joining an adapter that is already joined should change nothing, so that each request and each result still passes once. Joining a different adapter should keep working as it does today.

`connectToUIService` makes seven signal-to-signal connections: four carry results from `m_adapter` to `uiAdapter`, and three carry requests the other way. None of the `connect` calls passes a connection type, so Qt adds a new connection each time, even when an identical one exists. The comment above the function already admits that calling it twice with the same adapter carries out each request twice. The method is public and nothing in its body prevents a repeat, so the only protection today is that callers remember to call it once. The application and the benchmark both pass the UI application's `notificationServiceAdapter()`, and they should notice no difference.

Suppose the function runs twice with one adapter, and the UI then emits `sendNotification` once. Under the present lines `m_adapter` emits `sendNotification` twice. If each of those requests leads to one `onNotificationDelivered` on `m_adapter`, the UI adapter emits that signal four times, because both results pass through a doubled connection as well. With the new lines the second call adds no connection, so `m_adapter` emits the request once and the UI adapter emits the result once.

I pass `Qt::UniqueConnection` to all seven calls. Qt then refuses a connection whose sender, signal, receiver and slot match an existing one. This flag does not work for lambdas, but here both ends are member functions, since a signal is a member function too, so Qt can compare them. Used alone, the flag keeps the automatic connection type that these calls get by default, so delivery within a thread or across threads does not change.

The alternative is to remember the joined adapter and return early. That needs a new member, and a stored pointer goes stale when the adapter is destroyed: a new adapter at the same address would look as if it were already joined. Qt removes the connections of a destroyed object itself, so a check against the live connections has no such problem. Disconnecting first and then connecting again would also avoid duplicates, but it does needless work and could remove a connection that someone else made between the same two signals. A different adapter has a different sender or receiver, so it is still joined beside the first one, and results go to both, as they do now.

The comment above the function becomes false and has to state the new behaviour. The overview comment also describes the joining, so I add there that a repeat is harmless. A test should join one adapter twice, emit each of the three requests once on the UI side and count one emission on the service's adapter, then emit each of the four results once on the service's adapter and count one on the UI side. A second test should join two different adapters and check that both receive a result.

@@ -2,10 +2,10 @@
  * Carries notification requests from the UI library to the notification server on the session bus,
  * and the results back. Requests arrive as signals of m_adapter, are turned into a
  * UserNotification and handed to m_center; what the center reports is emitted again on m_adapter.
- * The UI hears and sends nothing until connectToUIService has joined its adapter to that one. Two
- * flags span the calls: m_startPending keeps a single request open while the server is being
- * started, and m_serverMissingReported makes a missing server a warning once, until one answers
- * again.
+ * The UI hears and sends nothing until connectToUIService has joined its adapter to that one;
+ * joining the same adapter again changes nothing. Two flags span the calls: m_startPending keeps a
+ * single request open while the server is being started, and m_serverMissingReported makes a
+ * missing server a warning once, until one answers again.
  */
 #include "notificationservice.h"
 
@@ -131,25 +131,27 @@
 }
 
 // Joins the two adapters: results go from the own adapter to the UI's, requests the other way.
-// Each call adds new connections, so calling it twice with the same adapter would carry out each
-// request twice.
+// Each connection is unique, so calling it again with the same adapter changes nothing, and each
+// request and result still passes once. A different adapter is joined beside the first one; results
+// then go to both. Qt drops the connections of a destroyed adapter, so none has to be remembered
+// here.
 void NotificationService::connectToUIService(VumoUILib::NotificationServiceAdapter *uiAdapter)
 {
     NotificationServiceAdapter *adapter = m_adapter.get();
     connect(adapter, &NotificationServiceAdapter::onNotificationSettingsFetched, uiAdapter,
-            &VumoUILib::NotificationServiceAdapter::onNotificationSettingsFetched);
+            &VumoUILib::NotificationServiceAdapter::onNotificationSettingsFetched, Qt::UniqueConnection);
     connect(adapter, &NotificationServiceAdapter::onNotificationActivated, uiAdapter,
-            &VumoUILib::NotificationServiceAdapter::onNotificationActivated);
+            &VumoUILib::NotificationServiceAdapter::onNotificationActivated, Qt::UniqueConnection);
     connect(adapter, &NotificationServiceAdapter::onNotificationDelivered, uiAdapter,
-            &VumoUILib::NotificationServiceAdapter::onNotificationDelivered);
+            &VumoUILib::NotificationServiceAdapter::onNotificationDelivered, Qt::UniqueConnection);
     connect(adapter, &NotificationServiceAdapter::onNotificationDeliveryFailed, uiAdapter,
-            &VumoUILib::NotificationServiceAdapter::onNotificationDeliveryFailed);
+            &VumoUILib::NotificationServiceAdapter::onNotificationDeliveryFailed, Qt::UniqueConnection);
     connect(uiAdapter, &VumoUILib::NotificationServiceAdapter::sendNotification, adapter,
-            &NotificationServiceAdapter::sendNotification);
+            &NotificationServiceAdapter::sendNotification, Qt::UniqueConnection);
     connect(uiAdapter, &VumoUILib::NotificationServiceAdapter::cancelNotification, adapter,
-            &NotificationServiceAdapter::cancelNotification);
+            &NotificationServiceAdapter::cancelNotification, Qt::UniqueConnection);
     connect(uiAdapter, &VumoUILib::NotificationServiceAdapter::fetchNotificationSettings, adapter,
-            &NotificationServiceAdapter::fetchNotificationSettings);
+            &NotificationServiceAdapter::fetchNotificationSettings, Qt::UniqueConnection);
 }
 
 // Reports that no notification launched the application; the argument is left untouched, so the
